The torva-sim options that take a value, apart from the setting flags, are described twice: once where the help text and the parser learn about them, and again in a chain of name checks that decides what the value does. Whatever that chain does not recognise is silently stored as the serial port, so an option that someone declares but forgets to handle would redirect the simulator without a word. Each of these options should be described in a single place, and an unhandled one should be refused with an error. Today's options, help text and results must stay as they are.

The options of the program itself that take a value are --port, --baud, --config, --control and --control-socket. AddOptions declares each of them with an AddValueOption call that carries the name, the form of the value, the help text and the heading. ApplyOption then decides what a value does by comparing the option's name with string literals, after it has asked FindSettingFlag whether the name is a setting flag. Nothing but matching spelling connects the declaration to the handling.

The weak point is the end of that chain. ApplyOption tests for --config, --baud, --control and --control-socket, and then assigns the value to options->port without looking at the name. The comment there explains that reaching the line means --port. That holds for the present set of options, but it is an assumption about code in another function, and neither the compiler nor the program checks it.

Suppose somebody declares a further option called --label in AddOptions and forgets ApplyOption. With --port /dev/ttyUSB0 --label bench, the first value sets options->port to /dev/ttyUSB0, and the second overwrites it with bench. ApplyOption returns true both times. The mistake would surface only later, when a device called bench cannot be opened, and the message would then point at the port and not at --label.

The setting flags already show a better arrangement. They live in the kSettingFlags table, AddOptions loops over it to declare them, and ApplyOption looks them up in it, so a flag cannot be offered without also being handled. I want the same for the program's own options: a ProgramOption row holding the name, the form, the heading, the help text and a function that takes the value.

I considered merging both kinds into one table, but they do different work. A setting flag turns its value into a configuration line, and its failure message quotes the flag's form. The options here write to a field of SimOptions, or read a whole file in the case of --config. A common row would need a member that is meaningless for one kind or the other. Two tables, with ApplyOption consulting the setting flags first as it does now, keep each row fully used.

Another possibility is to leave the chain alone, give --port its own comparison and end with an error. That closes the silent fall-through, but it keeps two descriptions of every option that have to be changed together. Since the split is what makes the omission possible in the first place, I prefer to remove the split and also keep the error as a backstop.

The function in each row has one signature: the value, the Simulator, the SimOptions pointer and the error string. A plain function pointer is enough, because nothing has to be captured. --baud and --control use short lambdas that call ParseBaud and ParseControlInput with the right field, and those two functions keep their signatures. --port and --control-socket assign their string and return true. ApplyConfigFile can stand in its row directly if it takes its parameters in the common order, with the SimOptions pointer unnamed because it has no use for it. It is in the unnamed namespace's style of local helper and its one call is the one in ApplyOption, so the new parameter order should concern nobody else, though a compile will settle that.

Order needs care, because the help must not move. At present the sequence is --port, --baud, --config, then the setting flags, then --control and --control-socket, and after those the plain flags such as --trace. A simple loop over the whole new table would put --control ahead of the setting flags. The formatter may well group by heading and hide the difference, but the suggestion for a mistyped name breaks ties in favour of the word listed first, so the declaration order can matter there too.

I therefore declare the rows heading by heading. AddProgramOptions takes one heading and passes the matching rows to AddValueOption in table order. AddOptions calls it for kLineGroup, then for kSettingsGroup, runs its existing loop over kSettingFlags, and finally calls it for kControlGroup. This gives exactly the sequence of today. The heading comparison goes through std::string, so it compares text and does not depend on the addresses of character arrays.

This has a consequence for whoever writes the next row: a heading for which AddOptions makes no such call would leave the option undeclared. The comment above the headings should say that a row names one of the first three. The failure is at least a visible one, since the option would be missing from the help and using it would be an unexpected argument, instead of being accepted and misapplied.

The lookup in ApplyOption then becomes a loop that compares the name with each row and returns whatever the row's function returns. For --port /dev/ttyUSB0 the present code fails four comparisons and falls through to the assignment, whereas the new code matches the first row and assigns the same string to the same field. For --baud 9600 both versions end in ParseBaud with a pointer to options->baudRate. A repeated --port still leaves the later value in place, because the row assigns unconditionally.

If no row matches, ApplyOption sets an error and returns false. In the --label example the result is "--label bench: nothing handles this option", and the port stays at /dev/ttyUSB0. No option offered today can reach that branch, so no present command line gains an error. The branch covers only an option that is declared by calling AddValueOption directly, without a row in either table.

The table has to come after the headings, ApplyConfigFile, ParseBaud and ParseControlInput, and before both ApplyOption and AddProgramOptions. Directly above ApplyOption satisfies all of that. It can be constexpr like a table of plain literals, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the project's headers already use std::span, which is C++20. The help strings move over with the same text, including the spaces where adjacent literals join, since a lost space there would change the printed help.

The tests should pin down what must not change. SimHelp at helpers::kHelpWidthOffTerminal should give the same text as before, and the tests already call it with that width, so a full comparison fits there. For ParseSimArguments I would check that each of the five options reaches its own field, or the simulator in the case of --config, that none of the other four alters port, and that the second of two --port values wins. A case that mixes --config with a setting flag in both orders would confirm that settings still apply in the order given. The backstop error cannot be reached through the public functions with the present options, so it has to be checked by reading.

@@ -111,7 +111,8 @@
     "torva-sim: a simulated line of machines 0 to 99, each with registers 0 to 9999 and a status word, answering "
     "block reads (\"PD\") and two-phase register writes (\"LS\" then \"PS\") in 36-byte frames.";
 
-// Headings under which the help lists the options.
+// Headings under which the help lists the options; AddOptions goes through them in this order. A
+// row of kProgramOptions names one of the first three.
 const char kLineGroup[] = "where the line is";
 const char kSettingsGroup[] = "settings, applied in order (a later one adds to or overrides an earlier one)";
 const char kControlGroup[] = "commands while it serves (on POSIX)";
@@ -167,7 +168,7 @@
     "Stops on SIGINT or SIGTERM (exit status 0); 1 when the line or the control socket cannot be opened or the "
     "line goes away; 2 for bad arguments.\n";
 
-bool ApplyConfigFile(Simulator& simulator, const std::string& path, std::string* error) {
+bool ApplyConfigFile(const std::string& path, Simulator& simulator, SimOptions*, std::string* error) {
   std::ifstream file(path);
   if (!file) {
     *error = "cannot read " + path;
@@ -226,6 +227,50 @@
   return false;
 }
 
+// One option of the program itself that takes a value; the setting flags have a table of their own.
+struct ProgramOption {
+  const char* name;
+  const char* form;   // how its value is written, shown in the help
+  const char* group;  // the heading it is listed under
+  // Takes one value given to the option; false with `*error` when the value is wrong.
+  bool (*apply)(const std::string& value, Simulator& simulator, SimOptions* options, std::string* error);
+  const char* help;
+};
+
+// Each row is the whole description of its option: AddProgramOptions declares the option from it,
+// and ApplyOption hands it the values. Under one heading the options keep the order of the rows.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--port", "NAME", kLineGroup,
+     [](const std::string& value, Simulator&, SimOptions* options, std::string*) {
+       options->port = value;  // a later --port replaces an earlier one
+       return true;
+     },
+     "serve on a serial device, e.g. --port /dev/ttyUSB0 or --port COM2; without it, on a new "
+     "pseudo-terminal: the first line printed is \"torva-sim: serving on /dev/pts/N\", and the driver "
+     "opens that path as its port"},
+    {"--baud", "BAUD", kLineGroup,
+     [](const std::string& value, Simulator&, SimOptions* options, std::string* error) {
+       return ParseBaud(value, &options->baudRate, error);
+     },
+     "line speed of --port, any rate the device takes; 8 data bits, no parity, one stop bit (default "
+     "19200), e.g. --baud 9600"},
+    {"--config", "FILE", kSettingsGroup, ApplyConfigFile, "configuration lines from FILE (below)"},
+    {"--control", "auto|stdin|none", kControlGroup,
+     [](const std::string& value, Simulator&, SimOptions* options, std::string* error) {
+       return ParseControlInput(value, &options->controlInput, error);
+     },
+     "take commands (below) on standard input: auto when it is a terminal and torva-sim runs in its "
+     "foreground (default; a background job or a closed standard input is left alone), stdin always, "
+     "none never"},
+    {"--control-socket", "PATH", kControlGroup,
+     [](const std::string& value, Simulator&, SimOptions* options, std::string*) {
+       options->controlSocket = value;
+       return true;
+     },
+     "take commands on a Unix-domain socket made at PATH (removed when torva-sim ends), e.g. "
+     "--control-socket /tmp/torva-sim.sock; torva sim-ctl --socket PATH COMMAND sends one"},
+};
+
 // An option that takes a value; false with `*error` when the value is wrong.
 bool ApplyOption(const std::string& name, const std::string& value, Simulator& simulator,
                  SimOptions* options, std::string* error) {
@@ -234,17 +279,12 @@
   if (const SettingFlag* setting = FindSettingFlag(name)) {
     return ApplySettingFlag(simulator, *setting, value, error);
   }
-  if (name == "--config") return ApplyConfigFile(simulator, value, error);
-  if (name == "--baud") return ParseBaud(value, &options->baudRate, error);
-  if (name == "--control") return ParseControlInput(value, &options->controlInput, error);
-  if (name == "--control-socket") {
-    options->controlSocket = value;
-    return true;
-  }
-  // Every value option other than --port is handled above, so reaching this line means --port; a
-  // later --port replaces an earlier one.
-  options->port = value;
-  return true;
+  for (const ProgramOption& option : kProgramOptions) {
+    if (name == option.name) return option.apply(value, simulator, options, error);
+  }
+  // Only an option declared without a row in either table gets here.
+  *error = name + " " + value + ": nothing handles this option";
+  return false;
 }
 
 // What CLI11 reports, in the simulator's words.
@@ -277,6 +317,13 @@
   app.add_option(name, values, help)->type_name(typeName)->expected(1)->take_all()->group(group);
 }
 
+// Declares the rows of kProgramOptions that belong under the heading `group`, in table order.
+void AddProgramOptions(CLI::App& app, std::vector<std::string>& values, const std::string& group) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (group == option.group) AddValueOption(app, values, option.name, option.form, option.help, option.group);
+  }
+}
+
 // The simulator's options with their help; the values of those that take
 // one go to `values`, to be applied in the order they were given.
 void AddOptions(CLI::App& app, SimOptions* options, std::vector<std::string>& values) {
@@ -288,28 +335,13 @@
   app.allow_extras(false);
   app.description(kDescription);
   app.footer(kFooter);
-  AddValueOption(app, values, "--port", "NAME",
-                 "serve on a serial device, e.g. --port /dev/ttyUSB0 or --port COM2; without it, on a new "
-                 "pseudo-terminal: the first line printed is \"torva-sim: serving on /dev/pts/N\", and the driver "
-                 "opens that path as its port",
-                 kLineGroup);
-  AddValueOption(app, values, "--baud", "BAUD",
-                 "line speed of --port, any rate the device takes; 8 data bits, no parity, one stop bit (default "
-                 "19200), e.g. --baud 9600",
-                 kLineGroup);
-  AddValueOption(app, values, "--config", "FILE", "configuration lines from FILE (below)", kSettingsGroup);
+  AddProgramOptions(app, values, kLineGroup);
+  // --config comes first under the heading it shares with the setting flags.
+  AddProgramOptions(app, values, kSettingsGroup);
   // The setting flags appear in the help in table order, each with its form as the name of its
   // value.
   for (const SettingFlag& flag : kSettingFlags) AddValueOption(app, values, flag.flag, flag.form, flag.help, kSettingsGroup);
-  AddValueOption(app, values, "--control", "auto|stdin|none",
-                 "take commands (below) on standard input: auto when it is a terminal and torva-sim runs in its "
-                 "foreground (default; a background job or a closed standard input is left alone), stdin always, "
-                 "none never",
-                 kControlGroup);
-  AddValueOption(app, values, "--control-socket", "PATH",
-                 "take commands on a Unix-domain socket made at PATH (removed when torva-sim ends), e.g. "
-                 "--control-socket /tmp/torva-sim.sock; torva sim-ctl --socket PATH COMMAND sends one",
-                 kControlGroup);
+  AddProgramOptions(app, values, kControlGroup);
   app.add_flag("--trace", options->trace,
                std::string("print every frame to standard error as it passes, a line each: ") +
                    helpers::kTraceLineForm + " (UTC; RX what the simulator received, TX what it sent)")
